When a second Tab in a name field lists several matching files on the second message row, that list is not taken down again. It stays on the screen after the name is entered, and it stays while the user types on and completes to a single file, so it shows matches for text that is no longer there. We want the list gone once the name is accepted, left empty or completed further. The notice about a name that is too long should still hold until a name fits. Taking either message down should leave the cursor at the name.

The second message row has two users while a name is typed. `read_name` writes `MSG_TYPE_A_SHORTER_NAME` there when `line.too_long` is set, and `complete_name` writes the list of matches there on a second Tab. Only the first is remembered, in the local `refused`, and the only clearing after a good line is guarded by that flag. `complete_name` returns nothing but the completed text, so `read_name` has no way to know that a list was put up.

Take a directory with PART1.NC and PART2.NC. The user types P and presses Tab, which gives PART, and a second Tab puts "PART1.NC  PART2.NC" on row 24 from column 17. The user then types 1 and presses Tab again. `again` is false and there is one match, so the present code skips the whole block and returns PART1.NC, while the list still offers PART2.NC. On Enter `refused` is false, so the row is not cleared and the list outlives the field. Both the menu and the question about an existing backup read names this way, so the leftover can end up beside whatever they ask next.

With the change, the Tab after the 1 takes the list down, because that Tab does not put up a list of its own. If the user types the rest of the name by hand and presses Enter without another Tab, the list goes when the line is accepted. In both cases row 24 is empty from column 17 on by the time `read_name` goes on to trim the name.

The smallest fix would be to clear the row unconditionally after every good line. That deals with Enter but not with the stale list during typing, and it touches the row even when this code has written nothing there. Something else may have left a message on that row, and an ordinary name entry should not wipe it. So I want to record what is up, not guess.

A second bool beside `refused` would work, but two flags describing one row can contradict each other: a list can replace the notice while `refused` remains true. One small class, `NameMessage`, which owns the row for the length of a `read_name` call, holds a single state: nothing, matches or refusal. Both writers go through it, so the state always matches the last thing written there. `complete_name` then needs only this object and no longer takes the `Runtime`.

The refusal has to be treated differently from the list on a Tab. If a name was too long and the user starts over with a Tab, the notice is still useful, and today a first Tab leaves it alone. That is why `drop_matches` acts only on a list, while `clear` takes down whichever message is up. When a second Tab does show matches, they replace the notice, as they do now. Several second Tabs in a row simply write the list again.

The cursor matters because the clearing now also happens in the middle of typing. `pos_cursor_clear` works on row 24, and the line input goes on echoing at the cursor afterwards, so the position has to be saved and put back, as the list code already does. I do this in one private function for showing and clearing alike. There is one visible side effect: after a refused name, the final clearing used to leave the cursor on the message row, and now it returns to where the line input left it. Callers probably place the cursor before they write again. For the refusal itself the restoring changes nothing, since the loop calls `pos_cursor` before the next read.

The end of input needs nothing new. That branch calls `say_terminated` and returns before the object is asked to clear anything. That function probably empties the message rows itself, which is worth a quick check with a list up. The text of the list, including the limit of 62 characters from `80 - COL_MESSAGE - 1`, stays as it is, and so does the text of the notice.

A test should script the PART example and look at row 24 at three moments: after the second Tab, where both names are shown; after the Tab that follows the 1, where the row is empty; and after Enter straight from a list, where it is empty as well. It should also check that the echo continues in the name field after a list is dropped, that the notice for a name over `NAME_LEN_MAX` survives a first Tab and goes once a shorter name is entered, and that text put on row 24 beforehand survives a plain name with no Tab.

@@ -27,18 +27,50 @@
     rt.console.puts(2, "  KORDIX terminated.\n");
 }
 
+// What read_name has on the second message row: the matches of a Tab or the refusal of
+// a name too long. The cursor stays where the name is typed.
+class NameMessage {
+public:
+    explicit NameMessage(Runtime& rt) : rt_(rt) {}
+
+    void show_matches(const std::string& names) { replace(Shown::Matches, names.c_str()); }
+    void show_refusal() { replace(Shown::Refusal, MSG_TYPE_A_SHORTER_NAME); }
+    // Matches of an earlier text are taken back; a refusal stays until a name fits.
+    void drop_matches() {
+        if (shown_ == Shown::Matches) clear();
+    }
+    // The row emptied, if anything was put there.
+    void clear() {
+        if (shown_ != Shown::Nothing) replace(Shown::Nothing, nullptr);
+    }
+
+private:
+    enum class Shown { Nothing, Matches, Refusal };
+
+    void replace(Shown now, const char* text) {
+        int row = rt_.video.cursor_row(), col = rt_.video.cursor_col();
+        pos_cursor_clear(rt_, ROW_SECOND_MESSAGE, COL_MESSAGE);
+        if (text) rt_.console.puts(2, text);
+        rt_.video.set_cursor(row, col);
+        shown_ = now;
+    }
+
+    Runtime& rt_;
+    Shown shown_ = Shown::Nothing;
+};
+
 // Tab in a name: the name completed from its directory; a second Tab with several
-// matches shows them on the second message row, as far as it reaches.
-std::string complete_name(Runtime& rt, const std::string& typed, bool again) {
+// matches shows them on the second message row, as far as it reaches. Any other Tab
+// takes back the matches shown before.
+std::string complete_name(NameMessage& message, const std::string& typed, bool again) {
     NameCompletion done = name_complete(typed);
     if (again && done.matches.size() > 1) {
         std::string shown;
         for (const std::string& m : done.matches) shown += (shown.empty() ? "" : "  ") + m;
         shown.resize(std::min(shown.size(), size_t(80 - COL_MESSAGE - 1)));
-        int row = rt.video.cursor_row(), col = rt.video.cursor_col();
-        pos_cursor_clear(rt, ROW_SECOND_MESSAGE, COL_MESSAGE);
-        rt.console.puts(2, shown.c_str());
-        rt.video.set_cursor(row, col);
+        message.show_matches(shown);
+    } else {
+        message.drop_matches();
     }
     return done.text;
 }
@@ -51,25 +83,25 @@
 }
 
 NameRead read_name(Runtime& rt, char* name, int row, int col) {
-    bool refused = false;
+    NameMessage message(rt);
     for (;;) {
         pos_cursor(rt, row, col);
         TypedLine line;
         // The value column reaches to the row's last cell but one: nothing wraps.
         NameField field{size_t(80 - 1 - col),
-                        [&rt](const std::string& typed, bool again) { return complete_name(rt, typed, again); }};
+                        [&message](const std::string& typed, bool again) {
+                            return complete_name(message, typed, again);
+                        }};
         if (!console_read_name(rt.console, line, NAME_LEN_MAX, field)) {
             say_terminated(rt, "End of input while reading a file name.");
             return NameRead::InputEnded;
         }
         // A name that doesn't fit is never cut: it would name another file.
         if (line.too_long) {
-            pos_cursor_clear(rt, ROW_SECOND_MESSAGE, COL_MESSAGE);
-            rt.console.puts(2, MSG_TYPE_A_SHORTER_NAME);
-            refused = true;
+            message.show_refusal();
             continue;
         }
-        if (refused) pos_cursor_clear(rt, ROW_SECOND_MESSAGE, COL_MESSAGE);
+        message.clear();
         char typed[NAME_BUF_SIZE];
         std::memcpy(typed, line.text.c_str(), line.text.size() + 1);
         file_name_trim(typed);
